Each step that moves a signal slot from one state to the next spells out its own compare and exchange around a mutable `expected` variable. Arming and releasing a slot reuse that variable and must reset it in between. A forgotten reset could hand a slot the handler has taken back to its writer. State each transition once, as a plain from/to pair, with unchanged behaviour for callers.

`chmtree_slot_arm`, `chmtree_slot_opened` and `chmtree_slot_release` between them make five state transitions, and each one is a `compare_exchange_strong` on an `int expected` set just before it. What matters to a reader is the pair of states, but that pair is split between an assignment and a call. In `chmtree_slot_arm` and `chmtree_slot_release` the same variable also serves two transitions, so the second is only right because `expected` is assigned again.

That reassignment carries more weight than it seems to, because a failed `compare_exchange_strong` writes the value it found into `expected`. Take `chmtree_slot_release` on a slot in `CHMTREE_SLOT_TAKEN`. The first exchange expects `CHMTREE_SLOT_OPEN`, fails, and leaves `CHMTREE_SLOT_TAKEN` in `expected`. The present code then sets `expected` to `CHMTREE_SLOT_ARMED`, so the second exchange fails too and the function returns false, which is correct. Without that one line, the second exchange would match, set the slot to `CHMTREE_SLOT_FREE` and return true, and the writer would carry on while the run is ending. The code is right today, but it is easy to break.

I put the exchange into a small file-local function, `chmtree_slot_move`, which takes the slot, the state to leave and the state to enter, and returns whether the move happened. Its `expected` is a local that is fresh on every call, so no value found by one attempt can reach the next. The alternative of two separately named variables in each function would remove the reuse, but it would keep the repetition. A table of allowed transitions would be too much for five calls whose order is already plain from the functions. The parameters are of type `ChmtreeSlotState`, so a call site reads as the transition it makes.

The atomic behaviour has to stay as it is. The helper uses the same strong exchange with the default memory order, so there are no spurious failures and the ordering does not weaken. In `chmtree_slot_release` the two attempts become one `||` expression, and short-circuiting keeps the early return: a slot in `CHMTREE_SLOT_OPEN` is freed by the first move and the second is not tried. A slot in `CHMTREE_SLOT_ARMED`, whose creation failed, fails the first move, is freed by the second and gives true, as now. A slot in `CHMTREE_SLOT_TAKEN` fails both moves and gives false. `chmtree_slot_opened` still ignores the result, since it returns nothing.

In `chmtree_slot_arm` the name is still copied between the two moves, while the slot is in `CHMTREE_SLOT_FILLING`, and either move failing still returns false. The signatures do not change, so callers need no adjustment. A test of this should pin down that arm, opened and release in order succeed and leave the slot ready to be armed again, that release straight after arm also returns true, and that arming a slot which is already armed returns false.

@@ -33,6 +33,13 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots without a lock");
 
 ChmtreeSlot chmtree_slots[CHMTREE_SLOTS];
+
+// A writer's step: moves its slot from state `from` to state `to`. False, with the slot left as it
+// is, when it is not in `from` (the handler has taken it, or the writer is at another step).
+bool chmtree_slot_move(ChmtreeSlot& slot, ChmtreeSlotState from, ChmtreeSlotState to) {
+    int expected = from;  // a failed exchange overwrites it: never reused for another step
+    return slot.state.compare_exchange_strong(expected, to);
+}
 
 // The slot of the thread the handler runs on: the main thread's (writer threads block the signals).
 constexpr unsigned CHMTREE_HANDLER_SLOT = 0;
@@ -96,28 +103,24 @@
 
 bool chmtree_slot_arm(unsigned slot, int dirfd, const char* name) {
     ChmtreeSlot& s = chmtree_slots[slot];
-    int expected = CHMTREE_SLOT_FREE;
-    if (!s.state.compare_exchange_strong(expected, CHMTREE_SLOT_FILLING)) return false;
+    if (!chmtree_slot_move(s, CHMTREE_SLOT_FREE, CHMTREE_SLOT_FILLING)) return false;
     s.dirfd = dirfd;
     const size_t length = std::min(std::strlen(name), sizeof s.name - 1);
     std::memcpy(s.name, name, length);
     s.name[length] = '\0';
-    expected = CHMTREE_SLOT_FILLING;
-    return s.state.compare_exchange_strong(expected, CHMTREE_SLOT_ARMED);
+    return chmtree_slot_move(s, CHMTREE_SLOT_FILLING, CHMTREE_SLOT_ARMED);
 }
 
 void chmtree_slot_opened(unsigned slot) {
     // Only the writer moves its slot out of ARMED: the handler waits for it to.
-    int expected = CHMTREE_SLOT_ARMED;
-    chmtree_slots[slot].state.compare_exchange_strong(expected, CHMTREE_SLOT_OPEN);
+    chmtree_slot_move(chmtree_slots[slot], CHMTREE_SLOT_ARMED, CHMTREE_SLOT_OPEN);
 }
 
 bool chmtree_slot_release(unsigned slot) {
-    int expected = CHMTREE_SLOT_OPEN;
-    if (chmtree_slots[slot].state.compare_exchange_strong(expected, CHMTREE_SLOT_FREE)) return true;
-    // Released before it was opened (the creation failed).
-    expected = CHMTREE_SLOT_ARMED;
-    return chmtree_slots[slot].state.compare_exchange_strong(expected, CHMTREE_SLOT_FREE);
+    ChmtreeSlot& s = chmtree_slots[slot];
+    // Still ARMED when it is released before it was opened (the creation failed).
+    return chmtree_slot_move(s, CHMTREE_SLOT_OPEN, CHMTREE_SLOT_FREE) ||
+           chmtree_slot_move(s, CHMTREE_SLOT_ARMED, CHMTREE_SLOT_FREE);
 }
 
 void chmtree_slot_wait_for_end() {
